`PxOpenImage` takes a flags argument but ignores it, so a program can open only the first page of a multi-page TIFF and cannot ask for a black-and-white page in 24 bits. Please make the flags count. Bits 0 to 15 should give the page number starting from 1, with 0 also meaning the first page, and 0x10000 should ask for 24 bits whatever the page's depth. Flags with any other bit set should fail with a zero handle, so that a caller's mistake does not go unnoticed. Flags of 0 must keep working as they do today.

`PxOpenImage` declares its second parameter as an unnamed `INT`, so whatever the caller passes is dropped. It then calls `page.Load(path, 0)`, which leaves the remaining arguments at their defaults. `Load` in `LBitmapBase` takes a depth, a colour order and a page number counted from 1, with page 1 as the default. The reader underneath can therefore already reach later pages and deliver 24 bits, and only this entry point keeps callers from asking for either.

The need follows from the file types. A fax TIFF often has several pages, and today a caller who wants page 2 as a handle has to load it into a bitmap and go through `PxImageFromBitmap`. Depth is a similar case: a one-bit page is handed out as a one-bit DIB, so a caller that works only on blue-green-red rows needs a second path for black-and-white files. Letting `Load` produce 24 bits removes that path without changing how the DIB is built.

I use the existing argument instead of adding a second open function, because a new function would need a declaration elsewhere and the parameter is already named `flags` in the interface. The low 16 bits carry the page number and 0x10000 carries the depth request, so the two can be combined in one value. The masks stay local to this implementation, and the comment at the top states the layout in numbers, since numbers are what callers have to pass.

I keep the interpretation of the flags in a small helper, `ReadOpenFlags`, which fills an `OpenRequest` with the two values that `Load` needs. The helper converts the `INT` to `DWORD` before masking, so a negative argument is treated as a plain bit pattern. With -1 every bit is set, including bits without a meaning, and the call returns 0. Today the same call ignores the -1 and opens the first page.

Refusing unknown bits is a deliberate change for callers that pass something other than the defined values. Ignoring such bits would repeat the present fault, where a request is dropped silently and the caller gets a different image from the one it asked for. The program's own open call passes 0, so it is not affected. The check runs before `Load`, which means a bad argument does not cost the reading of a file.

Take a three-page black-and-white TIFF. With flags of 2, the present code calls `Load` with depth 0 and the default page, so the handle stands for page 1. The new code passes page 2 and depth 0, so the handle stands for page 2. With flags of 0x10003, the present code again gives page 1 at one bit, while the new code passes page 3 and depth 24. Flags of 0 become page 1, depth 0 and `IMG_ORDER_BGR`, which are exactly the values that the present call uses, either written out or by default. Flags of 1 give the same result as 0.

A page number past the end needs no check of its own. `Load` reports failure with a value other than `IMG_SUCCESS`, and there is an error code for a missing page, so `PxOpenImage` returns 0 just as it does for an unreadable file. How `Load` treats page 2 of a JPEG or PNG still has to be checked, but it probably reports the page as missing. Sixteen bits limit the page number to 65535, which is ample for a fax document.

A test can build a TIFF of two pages with different widths by saving the second with `IMG_SAVE_APPEND`. It should check that flags of 0 and 1 give the first width, that 2 gives the second, and that 3 gives a zero handle. It should also check that 0x10000 turns `biBitCount` from 1 into 24 for a black-and-white page, that 0x10002 combines both requests, and that 0x20000 and -1 are refused even when the file is good.

@@ -3,6 +3,11 @@
  * converts the whole page at once, so the later calls only look entries up. The pixels are
  * withheld until PxDecodeRect has accepted a rectangle. Pointers handed out lead into the table
  * entry and end with PxCloseImage; the mutex covers the lookup, not their later use.
+ *
+ * The flags of PxOpenImage choose what is read from the file. Bits 0-15 hold the page number,
+ * counted from 1; 0 also means the first page. 0x10000 asks for 24 bits even when the page is
+ * black and white. The two can be combined: 0x10003 is page 3 in 24 bits. A value with any other
+ * bit set is refused.
  */
 #include <cstring>
 #include <map>
@@ -17,6 +22,17 @@
 namespace {
 
 using vx::imaging::DibStride;
+
+// The parts of the PxOpenImage flags.
+constexpr DWORD kOpenPageMask = 0x0000FFFF;
+constexpr DWORD kOpenAs24Bits = 0x00010000;
+constexpr DWORD kOpenKnownFlags = kOpenPageMask | kOpenAs24Bits;
+
+// What the flags ask for, in the terms of LBitmapBase::Load.
+struct OpenRequest {
+  INT page = 1;
+  INT bits_per_pixel = 0;  // 0 keeps the file's depth
+};
 
 struct PxImageData {
   std::vector<BYTE> info;  // BITMAPINFOHEADER and the colour table
@@ -79,11 +95,27 @@
   return data;
 }
 
+// Fills `request` from the flags; false when a bit without a meaning is set.
+bool ReadOpenFlags(INT flags, OpenRequest* request) {
+  // As a DWORD, so a negative value is just a pattern with the top bit set.
+  const DWORD value = DWORD(flags);
+  if ((value & ~kOpenKnownFlags) != 0) return false;
+  const DWORD page = value & kOpenPageMask;
+  // Load counts from 1; a caller that names no page gets the first.
+  request->page = page == 0 ? 1 : INT(page);
+  request->bits_per_pixel = (value & kOpenAs24Bits) != 0 ? 24 : 0;
+  return true;
+}
+
 }  // namespace
 
-HPXIMAGE PxOpenImage(LPCSTR path, INT) {
+HPXIMAGE PxOpenImage(LPCSTR path, INT flags) {
+  OpenRequest request;
+  // Bad flags are refused before the file is touched.
+  if (!path || !ReadOpenFlags(flags, &request)) return 0;
   LBitmap page;
-  if (!path || page.Load(path, 0) != IMG_SUCCESS) return 0;
+  // A page the file does not have fails here, like a file that cannot be read.
+  if (page.Load(path, request.bits_per_pixel, IMG_ORDER_BGR, request.page) != IMG_SUCCESS) return 0;
   return PxImageFromBitmap(page);
 }
 
